A --despike text can give the threshold only after a window. Anyone who wants a threshold of 3 with the standard window must look up that window and write "7,3", and the text then stays tied to 7 even if the default changes. Let the text also give its settings by name: "threshold=3" alone, "window=9" alone, or both in either order. The forms without names must keep their results. A text that uses an unknown name, or gives the same setting twice, should be refused with a message that says so.

ParseDespikeSettings reads its text strictly by position. It finds the first comma, parses whatever stands before it as the window, and looks for a threshold only when a comma exists. So the window can be given alone, but the threshold cannot. The settings start from the defaults, a window of 7 and a threshold of 4, and the second default can be kept by leaving it out while the first cannot.

Take "threshold=3" under the present lines. There is no comma, so the whole text goes to TryParseInteger, which finds no integer, and the user reads that the window must be an odd number of samples (got 'threshold=3'). Leaving the window empty does not help either: ",3" hands an empty text to TryParseInteger and ends in the same refusal, with nothing between the quotes. The only way through is "7,3", which repeats a default that the program already holds.

I could make the empty window in ",3" mean the default. That is a smaller step, but a leading comma is easy to type by accident, and today it is caught. It also reads badly on a command line, where nothing tells the reader what the 3 is. Names solve both problems: "threshold=3" says what it sets, and the refusals of ",3" and "9," stay exactly as they are.

The cause is that one step both locates a value and decides which setting it belongs to. I separate the two. A helper, StoreDespikePart, takes one part of the text and files its value under the window or the threshold in a small struct of optional strings, DespikeTexts. A part with '=' goes to the setting it names, and a part without '=' goes to the setting that its place implies, which the caller passes in. The range checks then run on whichever values are present, and an absent value leaves its default alone.

With that, "threshold=3" fills only the threshold text. The window check is skipped, settings.window stays 7 and settings.threshold becomes 3. For "threshold=3,window=9" both texts are filled, and the result is a window of 9 and a threshold of 3. Mixed forms follow from the same rule: "9,threshold=3" and "window=9,3" both work, because the unnamed part still takes its meaning from its place.

The existing forms need care, because the converter's command line and the processing dialog both go through this function. I still split at the first comma only, so "9,3.5,2" keeps offering "3.5,2" as the threshold and is refused with the same message as now. Filing both parts before checking either value does not disturb the order of the checks: "6,-1" still reports the window, since that check still comes first. The condition on the window and the wording of both range messages are unchanged, and only the quoted text now comes from the filed value instead of a fresh substr.

Two new kinds of mistake become possible, and each gets its own message. For "mads=3" the old complaint about an odd number of samples would mislead, so the helper reports an unknown setting 'mads' and lists the two names it accepts. A setting given twice, as in "window=9,window=11", is refused instead of letting the last one win, since either value could be the one meant. The same rule catches "threshold=3,9": the unnamed second part is the threshold by place, so the threshold is given twice, and quoting that second part shows the user which piece caused it. I prefer this to guessing that 9 must be the window, because the place of an unnamed value then keeps one fixed meaning.

Blanks deserve a decision too. The number parsers accept blanks before a number, so "9, 3.5" is valid today, and people will naturally write "window=9, threshold=3.5". The helper therefore skips spaces and tabs in front of a name. It does not trim a blank between the name and '=', so "window =9" is refused as an unknown setting 'window ', where the quotes make the stray blank visible. In the value itself, the parsers decide about blanks as they do now. One detail in the helper needs a comment: when there is no '=', the position is npos, adding 1 wraps to 0, and substr returns the whole part.

The function's signature and the type it returns stay as they are, so nothing around it has to adapt. The error string is still written only on refusal, which matters because the converter passes in a problem string that it probably inspects afterwards to tell a refusal from a result. The opening comment of the file should mention that the despike text can be given by place or by name, so the next reader does not take the positional form for the only one.

The tests already refuse "6" and "7,-1" and accept "9,3.5", and those should hold unchanged. New cases should pin down "threshold=3" giving 7 and 3, "window=9" giving 9 and 4, and both names in either order with a blank after the comma. On the refusing side I would check "threshold=0", "window=6", "mads=3", "window=9,window=11" and "threshold=3,9", and for the last three also that the message names the actual mistake.

@@ -3,6 +3,7 @@
  * The parsers that take an error string fill it only when they refuse, and those that write into
  * ProcessingOptions leave it untouched then. ParseLevelScope reports a refusal by nullopt alone,
  * so its caller has to word the message.
+ * The despike text gives its settings by place ("9,3.5"), by name ("threshold=3") or mixed.
  */
 #include "processing/ProcessingOptions.h"
 
@@ -12,26 +13,68 @@
 
 namespace zelvane {
 
+namespace {
+
+// The values found in a despike text, not yet parsed; a setting the text leaves out is absent.
+struct DespikeTexts {
+  std::optional<std::string> window;
+  std::optional<std::string> threshold;
+};
+
+// Files one part of a despike text under the setting it names, "window=W" or "threshold=T".
+// A part without '=' belongs to the setting passed in `name`, the one its place stands for.
+bool StoreDespikePart(const std::string& part, std::string name, DespikeTexts& texts,
+                      std::string& error) {
+  const std::size_t equals = part.find('=');
+  if (equals != std::string::npos) {
+    // Blanks may precede a number, so they may precede a name too: "9, threshold=3".
+    const std::size_t start = part.find_first_not_of(" \t");
+    name = part.substr(start, equals - start);
+  }
+  if (name != "window" && name != "threshold") {
+    error = "--despike: unknown setting '" + name + "' (use window or threshold)";
+    return false;
+  }
+  std::optional<std::string>& value = name == "window" ? texts.window : texts.threshold;
+  if (value) {
+    error = "--despike: the " + name + " is given twice (the second time as '" + part + "')";
+    return false;
+  }
+  // Without '=' the position is npos, npos + 1 wraps to 0 and substr takes the whole part.
+  value = part.substr(equals + 1);
+  return true;
+}
+
+}  // namespace
+
 std::optional<DespikeSettings> ParseDespikeSettings(const std::string& text, std::string& error) {
   DespikeSettings settings;
   // An empty text asks for the defaults, a window of 7 and a threshold of 4.
   if (text.empty()) return settings;
+  DespikeTexts texts;
   const std::size_t comma = text.find(',');
   // Without a comma the position is npos and substr takes the whole text, so "9" sets the window
   // and keeps the default threshold.
-  const auto window = TryParseInteger(text.substr(0, comma));
-  if (!window || *window < 3 || *window % 2 == 0) {
-    error = "--despike: the window must be an odd number of samples, 3 or more (got '" +
-            text.substr(0, comma) + "')";
+  if (!StoreDespikePart(text.substr(0, comma), "window", texts, error)) return std::nullopt;
+  if (comma != std::string::npos &&
+      !StoreDespikePart(text.substr(comma + 1), "threshold", texts, error)) {
     return std::nullopt;
   }
-  settings.window = *window;
-  if (comma != std::string::npos) {
-    const auto threshold = TryParseNumber(text.substr(comma + 1));
+  if (texts.window) {
+    const auto window = TryParseInteger(*texts.window);
+    if (!window || *window < 3 || *window % 2 == 0) {
+      error = "--despike: the window must be an odd number of samples, 3 or more (got '" +
+              *texts.window + "')";
+      return std::nullopt;
+    }
+    settings.window = *window;
+  }
+  if (texts.threshold) {
+    const auto threshold = TryParseNumber(*texts.threshold);
     // The negated comparison refuses NaN as well as zero and negative numbers.
     if (!threshold || !(*threshold > 0)) {
       error = "--despike: the threshold must be a positive number of MADs (got '" +
-              text.substr(comma + 1) + "')";
+              *texts.threshold + "')";
       return std::nullopt;
     }
     settings.threshold = *threshold;
